When the daemon gets SIGTERM or SIGINT it ends in the same turn of the event loop, whatever its connections are doing. A client whose request is complete, or whose response is half sent, just sees the connection close, so each restart can cost clients their secrets. A stop should take no new connections, answer the requests that have already arrived, then end by the same signal with the usage record and metrics written. Connections without a request should not hold it up, each connection's own deadline should still apply, and a second signal should end the daemon at once.

Today `Run` calls `Stop` as soon as it meets the event with `kSignalToken`. `Stop` reads the signal, writes the metrics and the usage record, restores the default action and raises the signal again. None of that looks at the connection table except to report its count, so whatever a connection was doing is lost when the process ends.

Two kinds of client lose out. One has sent a complete request and is waiting, either for its turn in the event array or for another try at the key store. The other is in the middle of receiving its response. Both have done their part, and both probably have to handle the closed connection as if the request had failed. A routine restart should not look like a failed decryption.

Take a connection in `BRIM_PHASE_SEND` with a frame of 1024 bytes, of which 600 are sent. Under the present lines a SIGTERM ends the process and the client gets 600 bytes followed by the end of the stream. Under the new lines the connection stays in the table, its socket reports that it can take more, `Advance` sends the other 424 bytes, and the process ends once the table is empty.

The second example is about order within one `epoll_wait`. Suppose it returns two events, the signal first and then a connection whose request has just arrived. At present `Stop` runs at index 0 and index 1 is never handled. With the change, the signal branch calls `BeginStop`, which returns, and the request is read and decrypted.

I split the work in two. `BeginStop` reads the signal, remembers its number in `stopSignal_`, gives up the listening socket and sorts out the connections that have no complete request yet. `Stop` keeps its present job of writing both files and raising the signal, but takes the number from `stopSignal_`. `Tick` calls it when a stop is under way and the table is empty. With no connection open, that happens in the same turn as the signal, so an idle daemon still stops without delay.

A nested loop inside `Stop` that serves the remaining connections would be the obvious alternative. It would have to repeat the retries, the deadlines and the watchdog ping, which `Tick` already runs after every turn. Staying in the normal loop keeps all of them working while the daemon finishes, and it needs only one member and a few conditions.

Connections that are still waiting for a request need a decision, because an idle client could otherwise hold the stop until its deadline. `AnswerArrived` gives each of them one `Advance`, since the bytes may already be in the socket even when the event is not in this array. If the connection is still open afterwards and its phase is below `BRIM_PHASE_SEND`, it is closed. The pointer cannot be trusted after `Advance`, which may have closed the connection, so I take the token first and look the connection up again. Each pass either closes the connection or moves it past the waiting phases, so the loop ends.

The listening socket is closed rather than only muted. Today a client that connects after the signal is turned away as soon as the process is gone, and a muted socket would instead leave it queued for as long as the stop takes. If a service manager passed the socket in, it probably holds its own descriptor, and then its queue survives our close. That same case is why `EPOLL_CTL_DEL` comes before `close`: an epoll registration lives as long as the open file description, so closing our descriptor alone might leave the events coming.

Once that descriptor is closed, nothing may touch its number again, because `ReopenReserve` can be handed the same one. The listen event may come later in the same array as the signal, so `Run` calls `Accept` only while `stopSignal_` is 0. `Tick` has the same condition before `ResumeAccepting`, which would otherwise run because `listening_` is now false. I also clear `waitingForRoom_`, since there is no longer anything to make room for.

I add no separate time limit. Every connection already has a deadline 5 s after its accept, and `ExpireDeadlines` still runs in `Tick`, so a client that never reads its response cannot keep the process much longer than that. A request waiting to try the key store again gets its remaining tries under the same deadline. For an operator who does not want to wait, a second SIGTERM or SIGINT finds `stopSignal_` already set and goes straight to `Stop`, and the process then ends by that newer signal.

The metrics change slightly. The final file now includes the requests answered during the stop, and the open count in it is normally 0, where today it is the number of connections cut off. After a second signal it is the number still left. Connections closed for lack of a request are not counted as ended, as is the case at a stop today, because neither their deadline nor their peer ended them.

A test should hold a response half read, send SIGTERM, read the rest and check that the whole frame arrives and that the exit status names SIGTERM. Others should check that an idle connection does not delay the exit, that a request written just before the signal is answered, that a new connection fails during the stop when the daemon owns its socket, and that a second signal ends the process while a response is still unread. The usage record should include an answer given after the first signal.

@@ -9,7 +9,9 @@
 // most its share of the places; when all are taken, the oldest waiting
 // connection of the process holding the most makes room, once its grace
 // time is over. The same loop writes the metrics file and tells the service
-// manager's watchdog it is alive.
+// manager's watchdog it is alive. A stop by a signal takes no new
+// connections and answers the requests that have arrived before the process
+// ends; a second signal ends it at once.
 #include "serve_loop.h"
 
 #include "agent_calls.h"
@@ -102,6 +104,8 @@
     void ResumeAccepting();
     bool StopListening();
     bool CatchStopSignals();
+    void BeginStop();
+    void AnswerArrived();
     [[noreturn]] void Stop();
     void ReopenReserve();
     bool TakeReserve();
@@ -126,7 +130,8 @@
     bool listening_ = true;       // the listening socket is in the epoll set
     Millis acceptPausedUntil_ = 0; // after a failure, accepting rests until then
     bool waitingForRoom_ = false;  // not accepting while every place is within its grace time
-    int signalFd_ = -1;           // SIGTERM and SIGINT, with metrics on
+    int signalFd_ = -1;           // SIGTERM and SIGINT
+    int stopSignal_ = 0;          // the signal that asked for the stop, 0 while serving
     const Millis watchdogMillis_;  // 0: no watchdog
     Millis nextPing_ = 0;
     // Requests waiting to try the key store again, in the order they are
@@ -157,9 +162,9 @@
     return true;
 }
 
-// A stop by SIGTERM (or SIGINT) writes the key usage record and the
-// metrics once more: the signals arrive through the event loop, which then
-// ends the process by the same signal.
+// A stop by SIGTERM (or SIGINT) answers the requests that have arrived and
+// writes the key usage record and the metrics once more: the signals arrive
+// through the event loop, which then ends the process by the same signal.
 bool ServeLoop::CatchStopSignals()
 {
     sigset_t stop;
@@ -174,16 +179,50 @@
            epoll_ctl(epollFd_, EPOLL_CTL_ADD, signalFd_, &ev) == 0;
 }
 
-void ServeLoop::Stop()
+// The first signal ends accepting and leaves open only the connections with
+// a complete request; the loop goes on until they are done, each within its
+// 5 s as ever, and Tick then ends the process. A second signal does not
+// wait for them.
+void ServeLoop::BeginStop()
 {
     struct signalfd_siginfo info {};
     if (read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) {
         info.ssi_signo = SIGTERM;
     }
+    const bool again = stopSignal_ != 0;
+    stopSignal_ = static_cast<int>(info.ssi_signo);
+    if (again) {
+        Stop();
+    }
+    // Out of the epoll set first: a service manager that passed the socket
+    // may hold it open, and closing it here would then not end its events.
+    (void)epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+    (void)close(listenFd_);
+    listening_ = false;
+    waitingForRoom_ = false;
+    AnswerArrived();
+}
+
+// Takes up every request that is there already, its event seen or not, and
+// closes the connections still without one.
+void ServeLoop::AnswerArrived()
+{
+    while (Connection *conn = table_.OldestWaiting()) {
+        const uint64_t token = table_.Token(*conn);
+        Advance(*conn); // may close it
+        if (Connection *left = table_.Find(token); left != nullptr && left->phase < BRIM_PHASE_SEND) {
+            table_.Close(*left);
+        }
+    }
+}
+
+// Writes both files a last time and ends the process by stopSignal_.
+void ServeLoop::Stop()
+{
     metrics_.SetOpen(table_.Count());
     metrics_.Write();
     usage_.Write();
-    const int signo = static_cast<int>(info.ssi_signo);
+    const int signo = stopSignal_;
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signo);
@@ -228,9 +267,11 @@
         const int n = epoll_wait(epollFd_, events, kEventsPerWait, WaitMillis(NowMs()));
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kListenToken) {
-                Accept(NowMs());
+                if (stopSignal_ == 0) { // else closed earlier in this turn
+                    Accept(NowMs());
+                }
             } else if (events[i].data.u64 == kSignalToken) {
-                Stop();
+                BeginStop();
             } else if (Connection *conn = table_.Find(events[i].data.u64)) {
                 Advance(*conn);
             }
@@ -245,11 +286,14 @@
     RetryDue(now);
     ExpireDeadlines(now);
     Report(now);
-    if (!listening_ && now >= acceptPausedUntil_ && (!waitingForRoom_ || RoomFor(now))) {
+    if (stopSignal_ == 0 && !listening_ && now >= acceptPausedUntil_ && (!waitingForRoom_ || RoomFor(now))) {
         ResumeAccepting();
     }
     ReopenReserve();
     if (table_.Empty()) {
+        if (stopSignal_ != 0) {
+            Stop(); // the last request is done
+        }
         descriptorsShort_ = false;
     }
     if (metrics_.Enabled()) {
